The viewer benchmark measures paging in one case only: PgDn through a file of plain ASCII lines. PgUp is never timed, and neither is paging through UTF-8 text, although loading such text is measured. A slowdown in either would go unnoticed. Please have the benchmark also report time, changed cells and terminal bytes for PgUp, and for both keys on long lines with accented letters. The existing PgDn benchmark name and result lines must stay as they are. A page move that leaves the window where it was should be reported on stderr, because it distorts the averages.

The paging part of this benchmark is one function, PageDownOnce, registered once as "viewer_pgdn/redraw" on PAGES.TXT. It loads the file, draws the first window, calls tolv::PageDown kPageDowns times, and averages the time, the changed cells and the bytes rendered for the terminal. The results go into gSeconds under "pgdn" and into two globals, gCellsPerPageDown and gBytesPerPageDown. The summary at the end prints three lines from them.

Two cases are missing. tolv::PageUp is a separate function with the same signature, used by both viewer modes, and nothing here calls it. If it began to redraw more than it needs, every figure in the summary would stay the same. The second gap is the text. The benchmark already loads UTF8.TXT, a file with accented letters, but PAGES.TXT is made without the accents argument, so the paged windows hold only plain letters and blanks.

The text matters for the byte count in particular. The comment at the top says the terminal front end is measured as a UTF-8 terminal. An ASCII letter is one byte there and "é" is two, so a window of accented text costs more bytes for the same number of changed cells. Single-byte glyphs may also be eligible for shortcuts in the renderer that longer ones are not. Today no figure reflects any of this.

I could copy PageDownOnce into a PageUpOnce and add a pair of globals for each new case. With two keys and two files that means four functions or wrappers and eight globals, and the measuring loop would have to stay identical in every copy for the figures to be comparable. The four cases differ only in names, file, function and starting window, so I describe them as data. PageRun holds those fields, kPageRuns lists the four cases, and one function, PageOnce, measures whichever it is given.

The existing Measure takes a function that accepts only a file name, which suits the load benchmarks but cannot carry a page function and a starting window. I leave Measure alone and add MeasurePages beside it, which takes a pointer to a PageRun. The pointer stays valid because kPageRuns is a namespace-scope array that lives as long as the program, and the range-for in main binds to its elements by reference rather than copying them.

PgUp needs a different start. From the first window it has nowhere to go, so the run first pages down kPageMoves times and then measures the way back. That positioning happens before the renderer draws its initial frame and before the first clock reading. It therefore adds neither time nor cells nor bytes to the PgUp figures, and the first measured press is compared with the window that PgUp really starts from.

The count of 70 stays, renamed from kPageDowns to kPageMoves because it now serves both keys. As an example, the window is 21 rows, so if PgDn advances by a full window, it goes from line 1 to line 1 + 70 × 21 = 1471, and the last window shown is 1471 to 1491. PgUp then probably retraces the same steps and ends at line 1. PageUp's own code still has to be checked for that, since only its declaration and comment inform me here.

Because I rely on that symmetry, I want the benchmark to say when it fails. Under the present lines, if the store were empty, the loop would still divide its totals by 70 and present the result as the cost of a PgDn. The new loop remembers viewer.firstLine before each move and counts the moves that leave it unchanged. If there are any, a line on stderr names the benchmark and gives the count, so an empty store would probably give "70 of 70 page moves did not move the window".

I keep this as a message and do not stop the program. A figure with a warning beside it is still useful for seeing what happened, and the remaining benchmarks can finish. The comparison sits outside the two clock readings, next to the byte count, so it does not enter the measured time. The call through a function pointer does fall inside them, but one indirect call is negligible against redrawing a window.

The accented pages go into their own file, PAGES8.TXT, with the same 1500 lines of 120 bytes. Decoding shortens the lines, since every two-byte letter becomes one character. At about one accented letter in eight, a line of 120 bytes decodes to roughly 107 characters. That is still wider than the 78 text columns of view mode, so those windows should be as full as the ASCII ones and the comparison between the two files is fair.

Cells and bytes per press move into gPageCosts, a map keyed like gSeconds. Each run overwrites its entry, just as the two globals are overwritten today. That is right for these values: the files are written once and the moves are the same in each iteration, so the counts should not vary between iterations. Only the time varies, and Record still keeps the best one.

The output has to stay compatible for anything that reads the "bench:" lines. For the key "pgdn" the format "bench: viewer_%s_time value %.1f us" yields exactly the present "bench: viewer_pgdn_time value", and the cells and bytes lines work the same way. The table starts with the PgDn case on PAGES.TXT, so its three lines come first, directly after the load lines. The other nine follow with the stems pgup, pgdn_utf8 and pgup_utf8.

The benchmark names follow the same pattern. A filter of viewer_pgdn/redraw still selects today's case, though as a regular expression it now also matches viewer_pgdn/redraw_utf8; ending it with / selects the ASCII one alone, since the library appends /iterations:5/manual_time to each name. A filter of pgup selects nothing under the present registrations and both PgUp cases afterwards. A case that a filter leaves out prints zeros in the summary, as pgdn already does when it is filtered out, and I leave that convention alone.

There is no unit test to write for a benchmark, but a run should show a few things. The summary should have twelve paging lines, nothing about unmoved windows should appear on stderr, and the pgdn cells and bytes should equal those from before, since that case still performs the same moves on the same file. I also expect the accented cases to show more terminal bytes than the ASCII ones for a similar number of cells. If they did not, I would first check that the file was decoded.

@@ -1,6 +1,7 @@
 // The text viewer: loading the largest file it accepts (1500 lines that
 // fill the memory for text), in ASCII and in UTF-8 (decoded to code page
-// 437 on loading), and one PgDn through a file of long lines:
+// 437 on loading), and one PgDn and one PgUp through files of long lines,
+// again in ASCII and in UTF-8:
 // the time of the move and redraw, the screen cells it changes, and the
 // bytes the terminal front end writes to show it (xterm-256color, 16
 // colours, UTF-8).
@@ -37,9 +38,32 @@
 
 fs::path gRoot;
 std::map<std::string, double> gSeconds;  // best run of each measurement
-long gCellsPerPageDown = 0;
-long gBytesPerPageDown = 0;
-constexpr int kPageDowns = 70;  // 1500 lines are 71 windows
+
+// What one press of a page key costs, averaged over a run.
+struct PageCost {
+  long cells = 0;  // screen cells changed
+  long bytes = 0;  // bytes written to the terminal
+};
+std::map<std::string, PageCost> gPageCosts;  // last run of each paging measurement
+constexpr int kPageMoves = 70;               // 1500 lines are 71 windows
+
+using PageMove = void (*)(tolv::Console&, tolv::Viewer&);
+
+// One paging measurement: a page key pressed from one end of a file to the
+// other.
+struct PageRun {
+  const char* benchmark;  // the name it is registered under
+  const char* key;        // names its results, here and in the summary
+  const char* file;
+  PageMove move;
+  bool fromLastWindow;  // starts at the window where PgDn ends
+};
+constexpr PageRun kPageRuns[] = {
+    {"viewer_pgdn/redraw", "pgdn", "PAGES.TXT", tolv::PageDown, false},
+    {"viewer_pgup/redraw", "pgup", "PAGES.TXT", tolv::PageUp, true},
+    {"viewer_pgdn/redraw_utf8", "pgdn_utf8", "PAGES8.TXT", tolv::PageDown, false},
+    {"viewer_pgup/redraw_utf8", "pgup_utf8", "PAGES8.TXT", tolv::PageUp, true},
+};
 
 void Record(const std::string& name, double seconds) {
   auto it = gSeconds.find(name);
@@ -92,14 +116,19 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// PgDn from the first window to the last; the time and cells of one.
-double PageDownOnce(const std::string& name) {
+// A page key from one end of its file to the other: returns the time of one
+// press and keeps its cells and bytes in gPageCosts.
+double PageOnce(const PageRun& run) {
   Platform p;
   tolv::Viewer viewer;
-  viewer.fileName = name;
+  viewer.fileName = run.file;
   tolv::LoadTextLines(p.state, viewer);
   tolv::SetUpScreen(p.state, viewer);
   tolv::RedrawWindow(p.console, viewer);
+  // The way to the last window is neither timed nor counted.
+  if (run.fromLastWindow) {
+    for (int i = 0; i < kPageMoves; ++i) tolv::PageDown(p.console, viewer);
+  }
   tolv::platform::TermCaps caps;
   std::string whyNot;
   if (!tolv::platform::LoadTermCaps("xterm-256color", caps, whyNot)) {
@@ -113,11 +142,13 @@
   renderer.Render(p.console.Screen(), frame);
   long cells = 0;
   long bytes = 0;
+  int unmoved = 0;  // presses that left the window where it was
   double seconds = 0;
-  for (int i = 0; i < kPageDowns; ++i) {
+  for (int i = 0; i < kPageMoves; ++i) {
     const tolv::ScreenModel before = p.console.Screen();
+    const int lineBefore = viewer.firstLine;
     const auto t0 = std::chrono::steady_clock::now();
-    tolv::PageDown(p.console, viewer);
+    run.move(p.console, viewer);
     const auto t1 = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(t1 - t0).count();
     const tolv::ScreenModel& after = p.console.Screen();
@@ -125,10 +156,14 @@
     frame.clear();
     renderer.Render(after, frame);
     bytes += static_cast<long>(frame.size());
-  }
-  gCellsPerPageDown = cells / kPageDowns;
-  gBytesPerPageDown = bytes / kPageDowns;
-  return seconds / kPageDowns;
+    unmoved += viewer.firstLine == lineBefore ? 1 : 0;
+  }
+  if (unmoved > 0) {
+    std::fprintf(stderr, "viewer_load: %s: %d of %d page moves did not move the window\n", run.benchmark,
+                 unmoved, kPageMoves);
+  }
+  gPageCosts[run.key] = PageCost{cells / kPageMoves, bytes / kPageMoves};
+  return seconds / kPageMoves;
 }
 
 void Measure(benchmark::State& st, const std::string& key, double (*run)(const std::string&),
@@ -137,6 +172,14 @@
     const double seconds = run(file);
     st.SetIterationTime(seconds);
     Record(key, seconds);
+  }
+}
+
+void MeasurePages(benchmark::State& st, const PageRun* run) {
+  for (auto _ : st) {
+    const double seconds = PageOnce(*run);
+    st.SetIterationTime(seconds);
+    Record(run->key, seconds);
   }
 }
 
@@ -150,7 +193,9 @@
   const auto room = static_cast<std::size_t>(tolv::kTextMemory - tolv::kTextReserve);
   MakeFile("LARGEST.TXT", tolv::kMaxTextLines, room / tolv::kMaxTextLines - 2);
   MakeFile("UTF8.TXT", tolv::kMaxTextLines, room / tolv::kMaxTextLines - 2, true);
+  // Lines wider than the window, also once the accents are decoded.
   MakeFile("PAGES.TXT", tolv::kMaxTextLines, 120);
+  MakeFile("PAGES8.TXT", tolv::kMaxTextLines, 120, true);
 
   benchmark::RegisterBenchmark("viewer_load/1500_long_lines", Measure, "load", LoadOnce, "LARGEST.TXT")
       ->UseManualTime()
@@ -160,10 +205,12 @@
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("viewer_pgdn/redraw", Measure, "pgdn", PageDownOnce, "PAGES.TXT")
-      ->UseManualTime()
-      ->Iterations(5)
-      ->Unit(benchmark::kMicrosecond);
+  for (const PageRun& run : kPageRuns) {
+    benchmark::RegisterBenchmark(run.benchmark, MeasurePages, &run)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -172,9 +219,12 @@
               static_cast<double>(fs::file_size(gRoot / "LARGEST.TXT")) / 1e6);
   std::printf("bench: viewer_load_1500_long_utf8_lines value %.1f ms (%.2f MB)\n",
               gSeconds["load_utf8"] * 1e3, static_cast<double>(fs::file_size(gRoot / "UTF8.TXT")) / 1e6);
-  std::printf("bench: viewer_pgdn_time value %.1f us\n", gSeconds["pgdn"] * 1e6);
-  std::printf("bench: viewer_pgdn_cells_changed value %ld cells\n", gCellsPerPageDown);
-  std::printf("bench: viewer_pgdn_terminal_bytes value %ld bytes\n", gBytesPerPageDown);
+  for (const PageRun& run : kPageRuns) {
+    const PageCost cost = gPageCosts[run.key];
+    std::printf("bench: viewer_%s_time value %.1f us\n", run.key, gSeconds[run.key] * 1e6);
+    std::printf("bench: viewer_%s_cells_changed value %ld cells\n", run.key, cost.cells);
+    std::printf("bench: viewer_%s_terminal_bytes value %ld bytes\n", run.key, cost.bytes);
+  }
 
   std::error_code ec;
   fs::remove_all(gRoot, ec);
